The number of passed levels is wrong when the stored progress text repeats a level or holds a piece that is no level. "3,3,7" counts as three passed levels and "3,,7" does too, although levelIsPassed confirms only 3 and 7. Pages can therefore open too early, and a completed mode can miss its total. The highest passed page has a similar fault: "5,40x" gives page 2, although level 40 is not passed. Both answers should rest on the distinct catalogue indexes that levelIsPassed recognises, and other pieces should be ignored. Well-formed progress must give the same answers as today, and the stored text must not be rewritten.

The stored value is a comma-joined list of catalogue indexes, and the model answers several questions from the copy in fileDataResponse. The trouble is that these answers do not share one idea of what a passed level is. getNumberOfPassedLevels takes the size of the vector from splitPieces, getHighestPassedLevelPageIndex runs each piece through pieceValue, and textHoldsId compares whole pieces as text with what idText produces. For a clean value the three agree, but for a slightly damaged one they contradict each other.

The count is the most harmful case. With "3,3,7" the present code gets three pieces and returns 3, and the comment above the function says so. Yet only two levels are passed, 3 and 7. With "3,,7" the middle piece is empty and names nothing, and the result is again 3. A method named for the number of passed levels should return 2 in both cases.

This number is used well beyond a label. The page unlocking is the count divided by ten, and LevelsDataModel compares the count for equality with the number of levels to decide whether a mode is complete. A surplus piece can therefore open a page one level early. It can also make the equality hold before the last level is passed, or make it fail once every level is passed, because the count then overshoots the total.

Take "0,1,2,3,4,5,6,7,8,8" as an example. It has ten pieces, so the count is 10 and the last open page is 1, although only nine levels are passed. When distinct levels are counted, the result is 9, the last open page stays 0, and page 1 needs one more level. That is what the player has actually earned.

The highest page has a related weakness. pieceValue behaves like atoi: it skips leading blanks, accepts a sign, ignores text after the digits and saturates at INT_MAX. So "5,40x" yields 40 and page 2, while levelIsPassed(40) is false because "40x" is not "40". A piece such as "99999999999" saturates to 2147483647 and gives page 134217727, which is surely not a page the game has. Under the new rule both damaged pieces are skipped: "5,40x" gives page 0 from level 5, and "99999999999" alone gives page 0 because nothing valid remains.

I want one rule for which pieces name a level, and the rule that already exists in textHoldsId is the right one to follow. It decides what levelIsPassed answers, and it also decides in saveLevelWithId whether an id is already present. A small helper, catalogueIndex, turns a piece into its index only when the piece is spelled in plain decimal without a leading zero and fits an int. For anything else it returns -1, which cannot be confused with an index because indexes are stored without a sign.

The opposite choice would be to make textHoldsId lenient, so that "07" or " 7" counts as 7. I decide against it. Its comment states explicitly that "07" does not count as 7, and it is a public static function that other code calls directly. Leniency would also raise the question of whether "12x" should be level 12, which looks more like damage than like progress. Keeping the strict rule leaves levelIsPassed untouched and brings the two numeric answers in line with it.

Another option is to change splitPieces so that it drops empty or repeated pieces. That is the wrong layer. Its contract says that an empty piece between commas counts as a piece, and ProgressTransfer uses the function on stored values as well. Filtering there would change what that code receives, so I filter in a second helper, passedIds, which is built on splitPieces and leaves it as it is.

passedIds collects the valid indexes, sorts them and removes repeats with std::unique, so the result is distinct and ascending. I prefer a sorted vector to a std::set because it is compact and its last element is directly the highest level. The cost is a sort per query, which is negligible for a list the size of a level catalogue. The helper works on its own vector, so the order in the stored text, which is the order of passing, is not disturbed.

With that helper both queries become short. The count is the size of the vector, still limited to INT_MAX before the cast as it is now. The highest page is the last index divided by kLevelsPerPage, with an explicit 0 when the vector is empty. For "5,40,12" the sorted indexes are 5, 12 and 40, and 40 / 16 is still 2. pieceValue then has no remaining use, so it should go.

The digit loop needs the same care about overflow that pieceValue takes. It rejects the piece as soon as the value passes INT_MAX, so the next multiplication always starts from a number that fits comfortably in a long long. 2147483647 is accepted and 2147483648 is not. The single digit "0" has to remain valid, because level 0 is a real catalogue index, so the check for a leading zero applies only to longer pieces.

There is one consequence to accept knowingly. A hand-altered value such as "12, 21" counts as 2 today and will count as 1, because " 21" is not an id to textHoldsId either. The present state is already inconsistent there: level 21 shows as not passed, and saving it appends a proper "21". With the new rule that save raises the count by one, to 2, and the total is then right. Negative pieces are skipped too, in line with saveLevelWithId refusing negative ids.

The save path needs no change in behaviour, since its check for an existing id still keeps the value tidy. Its comment gives the rise of the count as the reason for that check, and this stops being true, so the comment has to be reworded. The same goes for the summary at the top, which says that counting goes by pieces of text. I also note next to textHoldsId that catalogueIndex has to accept the same spellings, because the two would otherwise drift apart again.

A test should pin the count at 2 for "3,3,7" and for "3,,7", and at 0 for an empty value. It should check that "07", " 7", "12x" and "-5" add nothing, and that "0" adds one. For pages, "5,40,12" should give 2 and both "5,40x" and "99999999999" should give 0. A final case should start from a damaged value, save an id that it lacks, and check that the count rises by exactly one.

@@ -2,11 +2,14 @@
  * Keeps the passed levels as a comma-joined text and answers questions about progress from it. The
  * queries split or scan the copy loaded into fileDataResponse and do not go back to the store, so
  * a save made elsewhere shows only after a reload or a save through this object. saveLevelWithId
- * changes the stored value first and then re-reads it into the copy. Counting goes by pieces of
- * text, while page and chapter checks look at the ids.
+ * changes the stored value first and then re-reads it into the copy. A level is passed when a piece
+ * spells its id exactly as a save writes it. Every answer goes by that rule: the count and the
+ * highest page are taken from the distinct ids, so a repeated, empty or damaged piece in the stored
+ * text adds nothing to them.
  */
 #include "Data/UserScoreModel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -26,26 +29,34 @@
     return buffer;
 }
 
-// Like atoi, but a piece too long for an int saturates instead of
-// overflowing.
-long long pieceValue(const std::string& piece) {
-    std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
-    bool negative = false;
-    // Steps over the sign as it reads it.
-    if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
+// The catalogue index that a piece spells, or -1 when it spells none. Only the text that idText
+// writes for an index is accepted, so "", "07", " 7", "+7", "-7" and "12x" all give -1.
+int catalogueIndex(const std::string& piece) {
+    if (piece.empty()) return -1;
+    // Level 0 is a real index; a zero in front of other digits is not how an index is written.
+    if (piece.size() > 1 && piece[0] == '0') return -1;
     long long value = 0;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-        value = value * 10 + (piece[i] - '0');
+    for (const char digit : piece) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
         // Stopping here keeps value small enough that the next multiplication fits a long long.
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            break;
-        }
+        if (value > INT_MAX) return -1;
     }
-    // Text after the digits is ignored and a piece without digits gives 0: "12x" is 12, "abc" is
-    // 0.
-    return negative ? -value : value;
+    return static_cast<int>(value);
+}
+
+// The levels that a stored text names, each one once and in ascending order. "7,3,,3,12x" gives 3
+// and 7.
+std::vector<int> passedIds(const std::string& text) {
+    std::vector<int> ids;
+    for (const std::string& piece : UserScoreModel::splitPieces(text)) {
+        const int id = catalogueIndex(piece);
+        if (id >= 0) ids.push_back(id);
+    }
+    // std::unique drops neighbours only, so the ids are sorted first.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
 bool UserScoreModel::textHoldsId(const std::string& text, int id) {
     if (text.empty()) return false;
     // Whole pieces are compared as text, so 1 is not found in "12,21", and a stored "07" does not
-    // count as 7.
+    // count as 7. catalogueIndex has to accept the same spellings, or the count and the highest
+    // page would disagree with levelIsPassed.
     const std::string wanted = idText(id);
     std::size_t start = 0;
     // start equals the size after a trailing comma; the empty piece there matches no id.
@@ -107,7 +119,9 @@
     // writers' lock: a level another game or tab saved since is kept.
     engine::Settings* settings = engine::Settings::getInstance();
     if (!settings->updateStringForKey(filePath, [id](std::string& text) {
-            // A second copy of an id would raise the count in getNumberOfPassedLevels.
+            // The value lists the levels in the order first passed, so an id that is there already
+            // keeps its place. A second copy would say nothing new: getNumberOfPassedLevels counts
+            // each level once.
             if (textHoldsId(text, id)) return false;
             char buffer[32];
             if (text.empty()) {
@@ -129,23 +143,22 @@
 
 bool UserScoreModel::levelIsPassed(int id) { return textHoldsId(fileDataResponse, id); }
 
-// Counts pieces, not distinct ids: "3,3,7" gives 3.
+// Counts distinct ids, not pieces: "3,3,7" and "3,,7" both give 2. The unlocking of pages rests on
+// this number, so a damaged text must not raise it.
 int UserScoreModel::getNumberOfPassedLevels() {
-    const std::size_t pieces = splitPieces(fileDataResponse).size();
-    return pieces > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(pieces);
+    const std::size_t passed = passedIds(fileDataResponse).size();
+    return passed > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(passed);
 }
 
 int UserScoreModel::passedLevelsCount() { return getNumberOfPassedLevels(); }
 
 int UserScoreModel::getHighestPassedLevelPageIndex() {
-    // Starting at 0 gives page 0 when nothing is passed. The text is in order of passing, so each
-    // piece is looked at: "5,40,12" gives 40 / 16 = 2.
-    long long highest = 0;
-    for (const std::string& piece : splitPieces(fileDataResponse)) {
-        const long long value = pieceValue(piece);
-        if (value > highest) highest = value;
-    }
-    return static_cast<int>(highest / kLevelsPerPage);
+    const std::vector<int> ids = passedIds(fileDataResponse);
+    // Page 0 when nothing is passed, or when no piece of the text names a level.
+    if (ids.empty()) return 0;
+    // The text is in order of passing but the ids are ascending, so the last one is the highest:
+    // "5,40,12" gives 40 / 16 = 2. In "5,40x" only 5 is passed, which gives 0.
+    return ids.back() / kLevelsPerPage;
 }
 
 // 25 passed levels give 2, so pages 0 to 2 are open.
